When the display mode cannot be set, the engine gives no sign of it. A size the display does not offer, a switch the display refuses, a mode name that is not of the form "W x H" and an enumeration that finds no usable mode all pass silently, so a player stuck at the wrong resolution leaves nothing to diagnose. Each of these cases should print a message on stderr that says what went wrong, with the size or name concerned where there is one. A failed return to the desktop mode should be reported too. Which modes get applied must not change.

Every way of failing to set a mode currently looks the same from outside. In SetMode, a null entry leads to a bare return. Two refused calls to Sys_ChangeDisplayMode lead to a return to the desktop mode and another bare return. SetModeByName does nothing at all when ParseModeName returns false. These functions return void, so the device code that calls SetMode and SetModeByName cannot learn of the failure either.

The remedy has to stay inside this file, so changing the return types is out: the declarations live in the header, and callers are written against void. That leaves reporting at the point where the cause is known. I choose stderr through std::fprintf, because cstdio is already included and the platform layer gives its own failure reasons there. KvoReportDiagnostic is the other candidate, but it is meant for notes to the developer about failed checks. It can also be routed to a hook, where a test that captures reports could suddenly receive extra ones. A refused video mode is a condition of the player's machine, so a plain line on stderr suits it better.

EnumerateModes deserves a message because an empty list makes every later SetMode fail. Two situations differ: the platform reports no mode at all, or it reports modes of which none has 32 bits per pixel, so m_ModeNames stays empty. The first points to video not starting or to a missing display, the second to an unusual colour depth. With two 16-bit modes reported, the present lines end with an empty name list and no output. The new lines print that none of the display's 2 modes is 32-bit.

In SetMode, the message for a null entry gives the requested size and m_Modes.GetCount(). The count is worth printing because 0 shows at once that the list is empty or was not filled, while a larger number shows that the list was filled but holds no 32-bit mode of that size. For example, SetMode(1600, 900, 32) against a list of three modes without that size returns silently today. After the change it prints "ResolutionManager: none of the 3 listed modes is 1600 x 900 at 32 bits" and returns just as before.

A refusal can happen twice, because the code tries again from the display's first mode with the requested size and depth. The refresh rate can differ between the two attempts, so it belongs in the message, and a small helper prints the same wording for both. STSysDisplayMode defines a refreshRate of 0 as unknown, and the second attempt can carry that value when mode 0 cannot be read, so the helper leaves the rate out in that case rather than printing 0 Hz. If both attempts use the same rate, the same line appears twice, which truthfully records two refusals. If only the first attempt is refused, a single refusal line appears and the retry proceeds as it does now.

After the second refusal the result of Sys_ChangeDisplayMode(nullptr) is thrown away, although the function returns false when refused. That is the worst outcome here, since the display may then be left in an unknown state. I keep the call exactly where it is, announce before it that the requested size is not set, and print one more line if the desktop mode is refused as well. There is nothing further to try at that point, so the function still returns.

SetModeByName needs slightly more than an else branch. ParseModeName promises only that the name has two parts, so a name such as "wide x 720" passes it, and the non-numeric part probably comes back as 0. Today that reaches SetMode with width 0 and is dropped there without a word. With only the new message in SetMode, it would be reported as a missing 0 x 720 mode, which hides the real mistake. Treating a width or height of 0 or less as a bad name lets the message quote the name itself. I leave ParseModeName alone, because the engine settings call it too and may rely on its present answers.

The name can be null, and passing null to %s is undefined, so the message prints an empty name instead. The settings test already calls SetModeByName with "1280x720" and with "". Both now produce a line on stderr and still leave the mode unchanged. A valid name such as "1280 x 720" goes on to SetMode with 1280, 720 and 32 exactly as it does now.

Tests should pin down that the messages do not alter behaviour. With a fake mode list and a switch function that always refuses, m_CurrentMode and the settings' size must keep their values, and the sequence of calls must still be two attempts followed by the null one. If stderr is captured, it is better to check that the size or the quoted name appears than to fix the full wording.

@@ -5,6 +5,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Says on stderr that the display refused a switch to the mode; an unknown refresh rate (0) is
+// left out.
+void ReportRefusedMode(const STSysDisplayMode& mode)
+{
+    if (mode.refreshRate > 0)
+        std::fprintf(stderr, "ResolutionManager: the display refused %i x %i at %i Hz\n",
+                     mode.width, mode.height, mode.refreshRate);
+    else
+        std::fprintf(stderr, "ResolutionManager: the display refused %i x %i\n", mode.width,
+                     mode.height);
+}
+
+} // namespace
 
 CResolutionManager::CResolutionManager() : m_CurrentMode{0, 0, 0, 0}, m_Modes(), m_ModeNames() {}
 
@@ -23,6 +40,12 @@
         if (mode.bitsPerPixel == 32 && !m_ModeNames.Contains(text))
             m_ModeNames.PushBack(text);
     }
+    // Without a 32-bit mode every later SetMode fails: say why here.
+    if (m_Modes.GetCount() == 0)
+        std::fprintf(stderr, "ResolutionManager: the display reported no modes\n");
+    else if (m_ModeNames.GetCount() == 0)
+        std::fprintf(stderr, "ResolutionManager: none of the display's %u modes is 32-bit\n",
+                     m_Modes.GetCount());
 }
 
 void CResolutionManager::SetMode(int width, int height, int bitsPerPixel)
@@ -38,11 +61,17 @@
         }
     }
     if (!entry)
+    {
+        std::fprintf(stderr,
+                     "ResolutionManager: none of the %u listed modes is %i x %i at 32 bits\n",
+                     m_Modes.GetCount(), width, height);
         return;
+    }
 
     STSysDisplayMode applied = *entry;
     if (!Sys_ChangeDisplayMode(&applied))
     {
+        ReportRefusedMode(applied);
         // Once more from the display's first mode with only the size and depth asked for.
         STSysDisplayMode first{width, height, 32, 0};
         if (Sys_GetDisplayMode(0, &first))
@@ -54,7 +83,12 @@
         applied = first;
         if (!Sys_ChangeDisplayMode(&applied))
         {
-            Sys_ChangeDisplayMode(nullptr);
+            ReportRefusedMode(applied);
+            std::fprintf(stderr,
+                         "ResolutionManager: %i x %i is not set, returning to the desktop mode\n",
+                         width, height);
+            if (!Sys_ChangeDisplayMode(nullptr))
+                std::fprintf(stderr, "ResolutionManager: the desktop mode was refused too\n");
             return;
         }
     }
@@ -68,8 +102,15 @@
 {
     int width = 0;
     int height = 0;
-    if (ParseModeName(name, &width, &height))
-        SetMode(width, height, 32);
+    // A part that is not a number reads as 0: that is a bad name, not a size to look up.
+    if (!ParseModeName(name, &width, &height) || width <= 0 || height <= 0)
+    {
+        std::fprintf(stderr,
+                     "ResolutionManager: \"%s\" is not a mode name of the form \"W x H\"\n",
+                     name ? name : "");
+        return;
+    }
+    SetMode(width, height, 32);
 }
 
 bool CResolutionManager::ParseModeName(const char* name, int* width, int* height)
